While the filter runs with steadiness on, moving a setting that belongs to the method not in use still throws away the steady state. Changing a classic level while the neutral method runs, or the neutral strength while the classic method runs, makes the correction start its scene over, and the picture can visibly jump. Users should be able to prepare the other method's settings live without disturbing the current correction. Likewise, strengths that correct identically, because they are held to 0..1, should not count as a change. A real change to a setting in use must still start afresh.

analyseFrame compares the settings it is given with state.settings, the ones from the last frame. When they differ in any field, it stores the new ones and clears state.started. As the comment there says, that makes the next time step a restart, which resets both the classic and the neutral steady state. The reason given is that the steady state belongs to the old settings. That is true for a setting the running method reads, but the comparison does not make that distinction.

FilterSettings holds the values of both methods side by side: strength belongs to the neutral correction, levels to the classic one, and steadySeconds to both. Its operator== compares every field. So a change of levelR counts as a change while the neutral method runs, although the neutral branch passes only settings.strength on and never touches settings.levels. In the same way, strength counts while the classic method runs, although that branch reads only settings.levels.

The cost of a needless restart is visible. The steady correction exists so that a still scene keeps one correction. After a restart the frame is corrected from its own blocks alone, and the running mean or the pool has to build up again. If the frame's own estimate differs from what the pool had settled on, the picture shifts in colour at that moment, and dragging a slider repeats this for each new value that reaches a frame.

Take the neutral method at strength 1 with steadySeconds at 1, and let levelR go from 20 to 25 between two frames. Under the present lines the two values compare unequal, state.started becomes false, and both states are reset even though no input to the neutral correction moved. Under the new lines both frames reduce to the same settings, with the levels left at their default of 20, so the comparison finds them equal. The pool then carries on with the ordinary weight for the time between the frames.

The approach I take is to reduce the given settings to the ones the chosen method reads, and to compare and store that reduced form. effectiveSettings starts from a default FilterSettings, copies the method and the steadiness, and then copies either the strength or the levels. The existing operator== does the rest. The stored value remains a plain FilterSettings, so CorrectionState needs no new field and a change of what it holds still starts afresh.

The obvious alternative is a predicate that compares field by field depending on the method. It would work, but the list of fields that matter would then live apart from the code that reads them. I prefer to have the analysis itself read from the reduced settings, called used. What is compared and what is applied are then the same values. If someone later makes a method read another field and forgets effectiveSettings, the field sits at its default and the mistake shows at once, instead of surfacing as a steady state that fails to restart.

The strength needs one more step. neutralShift is documented as holding it to 0..1 and treating NaN as 0, so 1.2 and 1.5 give the same correction as 1. The present comparison sees 1.2 and 1.5 as different and restarts. A NaN strength is worse: it is unequal even to itself, so every frame looks like a change and the steady state never gets past its first frame. heldStrength applies the same rule before the comparison, which makes 1.2 and 1.5 both 1, and NaN a plain 0 that equals itself on the next frame.

The test in heldStrength is written as a negated greater-than on purpose. NaN fails every ordered comparison, so !(strength > 0.0) catches it along with zero and negative values. What the neutral correction receives is then always within 0..1, which is the range neutralSteadyStep asks for, and by neutralShift's documented rule the resulting shift is the same as with the raw value.

The steadiness gets similar treatment. The present code calls a correction steady only when steadySeconds is above 0, so zero, a negative number and NaN all mean that each frame stands on its own. I store all of them as 0. The steady flag comes out the same for every input, and steadyWeight gives 1 for anything not above 0, so the weight does not change either. A change between two positive values still starts afresh. Carrying the state across a new time constant is a separate decision, and I leave it alone.

Switching methods keeps working as before, because the method is always part of the reduced form. If the user alters the levels while the neutral method runs and then selects the classic one, the method differs, the states restart, and the classic analysis reads the levels as they stand at that moment. The levels are copied without clamping, since the engine accepts any value and the classic correction must receive exactly what it gets today.

Callers need no change: the filter and its analysis worker pass the user's settings and use the returned correction. The one thing that looks different from outside is state.settings, which now holds the reduced settings instead of a copy of the argument. Probably nothing outside the analysis depends on that field, but it is worth checking. The opening comment of the file should also say that only settings in use restart the steady state, because it is the summary a reader meets first.

A test should run a few frames with steadiness on, change a level under the neutral method, and check that the neutral state's sceneAge keeps growing and newScene stays false on an unchanged picture. The mirror case changes strength under the classic method. Two further cases should go from strength 1.2 to 1.5 and hold a NaN strength over several frames, both expecting no restart. Finally, changing strength from 1 to 0.5 under the neutral method, a level under the classic one, or the method itself must still give what a fresh state gives.

@@ -1,8 +1,9 @@
 /*
- * Turns one frame into a correction. The time step decides whether the steady state restarts, and
- * the settings choose the neutral or the classic method, each applied per frame or stepped through
- * the steady state. The chosen correction is then rendered as three 256-entry maps by pushing a
- * grey ramp through the same pixel kernels the frames use.
+ * Turns one frame into a correction. The settings choose the neutral or the classic method, each
+ * applied per frame or stepped through the steady state. The steady state restarts when the time
+ * step asks for it or when a setting the chosen method reads has changed; the other method's
+ * settings can be moved without disturbing it. The chosen correction is then rendered as three
+ * 256-entry maps by pushing a grey ramp through the same pixel kernels the frames use.
  */
 #include "obs/frame_correction.h"
 
@@ -22,6 +23,33 @@
 // OBS frames are shown as they come: the sRGB curve is what a webcam's and a
 // media file's 8-bit pictures carry.
 constexpr Transfer frameTransfer = Transfer::srgb;
+
+// The strength as the neutral correction applies it: held to 0..1, NaN as 0. Held before the
+// settings are compared, so that strengths that correct alike are equal; a NaN, unequal even to
+// itself, would otherwise look like a change on every frame.
+double heldStrength(double strength)
+{
+    // Written so that NaN, which fails every comparison, lands here too.
+    if (!(strength > 0.0)) return 0.0;
+    return strength < 1.0 ? strength : 1.0;
+}
+
+// The settings the chosen method reads; the other method's stay at their defaults. Two settings
+// that correct every frame alike come out equal, so comparing the results tells whether a steady
+// state still belongs to them. The analysis reads these and not the user's own, so that what is
+// compared is what is applied.
+FilterSettings effectiveSettings(const FilterSettings& settings)
+{
+    FilterSettings used;
+    used.method = settings.method;
+    // Zero, a negative time and NaN all mean every frame on its own.
+    used.steadySeconds = settings.steadySeconds > 0.0 ? settings.steadySeconds : 0.0;
+    if (settings.method == FilterMethod::neutral)
+        used.strength = heldStrength(settings.strength);
+    else
+        used.levels = settings.levels;  // as given: the engine takes any level
+    return used;
+}
 
 FrameCorrection neutralCorrection(const NeutralShift& shift)
 {
@@ -75,9 +103,11 @@
 FrameCorrection analyseFrame(CorrectionState& state, const FilterSettings& settings,
                              const FrameView& view, uint64_t timestamp)
 {
-    // A property changed: the steady state belongs to the old settings.
-    if (!(settings == state.settings)) {
-        state.settings = settings;
+    const FilterSettings used = effectiveSettings(settings);
+    // A setting in use changed: the steady state belongs to the old settings. A change to the
+    // other method's settings leaves used as it was, and the steady state carries on.
+    if (!(used == state.settings)) {
+        state.settings = used;
         // Clearing started makes the next time step a restart, which resets both steady states
         // below.
         state.started = false;
@@ -87,26 +117,26 @@
         state.classic = SteadyState{};
         state.neutral = NeutralSteadyState{};
     }
-    const bool steady = settings.steadySeconds > 0.0;
-    const double weight = steadyWeight(settings.steadySeconds, step.seconds);
+    const bool steady = used.steadySeconds > 0.0;
+    const double weight = steadyWeight(used.steadySeconds, step.seconds);
 
     // Neutral without steadiness estimates this frame's light alone and neither reads nor steps
     // state.neutral.
-    if (settings.method == FilterMethod::neutral && !steady)
+    if (used.method == FilterMethod::neutral && !steady)
         return neutralCorrection(neutralShift(estimateLight(view, frameTransfer),
-                                              settings.strength));
-    if (settings.method == FilterMethod::neutral) {
+                                              used.strength));
+    if (used.method == FilterMethod::neutral) {
         NeutralBlocks blocks;
         SceneSignature signature;
         measureBlocks(view, frameTransfer, blocks, &signature);
-        neutralSteadyStep(state.neutral, blocks, signature, weight, settings.strength);
+        neutralSteadyStep(state.neutral, blocks, signature, weight, used.strength);
         return neutralCorrection(state.neutral.shift);
     }
     BlockLevels levels;
     SceneSignature signature;
     // The classic analysis reads the frame bottom row first; the signature is measured only when
     // the steady step will use it.
-    analyzeMeasuredBlocks(settings.levels, bottomUpView(view), levels,
+    analyzeMeasuredBlocks(used.levels, bottomUpView(view), levels,
                           steady ? &signature : nullptr);
     FrameCorrection c;
     if (!steady) {
